The raw frame tests in the DHCP packet suite write 16-bit header fields by hand, one byte at a time. Tests that change a frame's size repeat the same sequence: total length, UDP length, sometimes a zero UDP checksum, then the IP checksum repair. The oversized case even needs a comment to translate its hex bytes. A slip in one of these bytes could get a frame rejected for the wrong reason without anyone noticing. Let these tests state the datagram size they want, with the dependent fields following from it. The frames and expected results must stay exactly as they are.

Four tests or cases here resize a good frame and then patch its headers: the oversized and headers-only rows of the reject table, the 300-byte payload test, and the test whose datagram ends inside the mask option. Each writes the IP total length to bytes 2 and 3 and the UDP length to bytes 24 and 25, then calls fix_ip_checksum. Three of them also zero bytes 26 and 27. The relation between the two lengths is always the same, because the UDP length is the total minus the 20 bytes of IP header, yet every place works it out again in its own notation.

The notations differ enough to hide that they mean the same thing. The oversized row uses 0x04, 0x01, 0x03 and 0xed, and the comment above the table has to explain that these are 1025 and 1005. The 300-byte test uses shifts and masks on 328 and 308, with another comment explaining those two numbers. The mask test casts total and payload + 8. This matters most in the reject table, because most rows expect the same silent -2. A mistyped length byte would probably still give -2, through the UDP length mismatch rule instead of the rule the row names, and the row would keep passing.

I start with a small writer for a 16-bit field, put_be16, as the counterpart of the existing be16 reader. It takes a size_t, so frame sizes and the uint16_t from checksum both go in without casts at the call. fix_ip_checksum can use it too: it zeroes the field first and then stores the sum. The argument is computed before the function body writes anything, so the sum still covers a zeroed field.

On top of that I want two helpers rather than one. set_lengths takes the total, writes both lengths and repairs the IP checksum. cut_datagram resizes the vector, calls set_lengths and zeroes the UDP checksum field. One function for everything is tempting, but the oversized row does not fit it: its buffer grows to 1100 bytes while its header claims 1025, and it leaves the UDP checksum as build_raw_frame wrote it. Folding it in would change the bytes that row feeds to parse_raw_frame, and I want this to be a pure restructuring. So that row keeps its own resize and calls only set_lengths.

For the oversized row, the present bytes are 0x04 0x01 at offset 2 and 0x03 0xed at offset 24. With set_lengths(f, 1025), the first field gets 1025, which is 0x0401, and the second gets 1005, which is 0x03ed, so the frame is identical. For the 300-byte payload, the present code stores 0x01 0x48 for 328 and 0x01 0x34 for 308. cut_datagram(f, 28 + 300) stores the same four bytes, because 328 - 20 is 308, and the UDP checksum field is zero in both versions.

The mask test computes total as 28 + payload and the UDP length as payload + 8. Since 28 + payload - 20 equals payload + 8, passing 28 + payload gives the same header for any payload. The headers-only row is the smallest use, with a total of 28. After the resize the vector holds offsets 0 to 27, so the writes at 24 and 26 still fit, and the UDP length comes out as 8. Zeroing the UDP checksum after the IP checksum repair, not before it as now, makes no difference, because fix_ip_checksum sums only the first 20 bytes.

The row for a total length below 28 is different. It claims 20 in the IP header without touching the UDP length, and that is its point, so it must not go through set_lengths. It only trades its two byte assignments for put_be16 and keeps its call to fix_ip_checksum. The rows that flip or overwrite a single byte stay as they are, because there the byte is exactly what the row is about.

The comment above the reject table has to lose its hex translation, since those constants disappear, but it should still say that 1025 is one over the limit. No new test is needed: the expected results of 300, int(payload), -2 and the bad magic message already pin down what these frames must produce. Because the bytes are the same as before, those expectations stay untouched.

@@ -40,15 +40,38 @@
     return std::vector<uint8_t>(b, b + RAW_FRAME_SENT);
 }
 
+// The counterpart of be16 for writing a header field.
+void put_be16(uint8_t *p, size_t value)
+{
+    p[0] = uint8_t(value >> 8);
+    p[1] = uint8_t(value);
+}
+
 // Needed after a change to the first 20 bytes when a test wants the parser to get past the IP
 // checksum, which has its own result, -1. The field is zeroed before summing because the sum
 // covers it, and the result is stored high byte first.
 void fix_ip_checksum(std::vector<uint8_t> &f)
 {
-    f[10] = f[11] = 0;
-    uint16_t c = checksum(f.data(), 20);
-    f[10] = uint8_t(c >> 8);
-    f[11] = uint8_t(c);
+    put_be16(&f[10], 0);
+    put_be16(&f[10], checksum(f.data(), 20));
+}
+
+// Writes the IP total length and the UDP length that belongs to it, which is 20 bytes less, and
+// repairs the IP checksum. The size of the buffer and the UDP checksum are left alone.
+void set_lengths(std::vector<uint8_t> &f, size_t total)
+{
+    put_be16(&f[2], total);
+    put_be16(&f[24], total - 20);
+    fix_ip_checksum(f);
+}
+
+// Shortens the frame to a consistent datagram of `total` bytes, headers included. The UDP
+// checksum becomes zero, meaning none, so the shortened payload needs no new sum.
+void cut_datagram(std::vector<uint8_t> &f, size_t total)
+{
+    f.resize(total);
+    set_lengths(f, total);
+    put_be16(&f[26], 0);
 }
 
 // Offsets follow from 20 bytes of IP header and 8 of UDP header, so the DHCP payload starts at 28.
@@ -123,8 +146,8 @@
 {
     // Cases that alter the IP header mostly repair its checksum, since otherwise they could end in
     // -1 before reaching the rule under test. The oversized case also keeps its lengths
-    // consistent: 0x0401 is 1025, one over the limit, and 0x03ed is 1005, which is 1025 - 20. The
-    // headers-only case has valid lengths of 28 and 8 but no payload, so it fails at the magic.
+    // consistent, with a total of 1025, one over the limit. The headers-only case has valid
+    // lengths of 28 and 8 but no payload, so it fails at the magic.
     const reject_case cases[] = {
         {"fewer than 28 bytes", [](auto &f) { f.resize(27); }, -2, false},
         {"fewer bytes than total length", [](auto &f) { f.resize(575); }, -2, false},
@@ -132,14 +155,14 @@
         {"IP options", [](auto &f) { f[0] = 0x46; fix_ip_checksum(f); }, -2, false},
         {"IPv6 version", [](auto &f) { f[0] = 0x65; fix_ip_checksum(f); }, -2, false},
         {"server port", [](auto &f) { f[23] = 67; }, -2, false},
-        {"total length over 1024", [](auto &f) { f.resize(1100); f[2] = 0x04; f[3] = 0x01; f[24] = 0x03; f[25] = 0xed; fix_ip_checksum(f); }, -2, false},
-        {"total length below 28", [](auto &f) { f[2] = 0; f[3] = 20; fix_ip_checksum(f); }, -2, false},
+        {"total length over 1024", [](auto &f) { f.resize(1100); set_lengths(f, 1025); }, -2, false},
+        {"total length below 28", [](auto &f) { put_be16(&f[2], 20); fix_ip_checksum(f); }, -2, false},
         {"UDP length mismatch", [](auto &f) { f[25] += 1; }, -2, false},
         {"bad IP checksum", [](auto &f) { f[11] ^= 1; }, -1, false},
         {"bad UDP checksum", [](auto &f) { f[27] ^= 1; }, -2, false},
         {"payload changed", [](auto &f) { f[28 + 100] ^= 0x10; }, -2, false},
         {"bad magic", [](auto &f) { f[28 + 236] = 0; f[26] = f[27] = 0; }, -2, true},
-        {"headers only", [](auto &f) { f.resize(28); f[2] = 0; f[3] = 28; f[24] = 0; f[25] = 8; f[26] = f[27] = 0; fix_ip_checksum(f); }, -2, true},
+        {"headers only", [](auto &f) { cut_datagram(f, 28); }, -2, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,14 +181,8 @@
 {
     dhcp_packet sent = offer();
     std::vector<uint8_t> f = frame_bytes(sent);
-    // A 300-byte payload: lengths and checksums made to match.
-    f.resize(328);
-    // 328 is 28 bytes of headers plus 300 of payload, and the UDP length of 308 counts its own
-    // 8-byte header.
-    f[2] = 328 >> 8; f[3] = 328 & 0xff;
-    f[24] = 308 >> 8; f[25] = 308 & 0xff;
-    f[26] = f[27] = 0;
-    fix_ip_checksum(f);
+    // A 300-byte payload behind the 28 bytes of headers.
+    cut_datagram(f, 28 + 300);
     dhcp_packet got;
     memset(&got, 0x77, sizeof got);
     EXPECT_EQ(parse_raw_frame(&got, f.data(), f.size()), 300);
@@ -334,13 +351,7 @@
     std::vector<uint8_t> f = frame_bytes(sent);
     // The datagram ends two bytes into the mask's value.
     size_t payload = offsetof(dhcp_packet, options) + end - 2;
-    size_t total = 28 + payload;
-    f.resize(total);
-    f[2] = uint8_t(total >> 8); f[3] = uint8_t(total);
-    f[24] = uint8_t((payload + 8) >> 8); f[25] = uint8_t(payload + 8);
-    // With no UDP checksum to verify, the shortened payload needs no new sum.
-    f[26] = f[27] = 0;
-    fix_ip_checksum(f);
+    cut_datagram(f, 28 + payload);
     dhcp_packet got;
     std::string out = logged([&] { EXPECT_EQ(parse_raw_frame(&got, f.data(), f.size()), int(payload)); });
     EXPECT_NE(out.find("bogus packet"), std::string::npos);
